CreateOrOpenSection can fail without leaving a reason. When reopening an already mapped section, mapping it, checking its size or duplicating its handle fails, TakeNamedObjectFailure explains nothing. Each of these failures should report the section's name and the cause, including both sizes when the section is too small, so that users can diagnose it.

CreateOrOpenSection has several ways to fail that leave no explanation. In the loop over views that are already mapped, a null result from OpenFileMappingA returns an empty Section at once. Further down, a failed MapViewOfFile, a failed VirtualQuery, a region smaller than size and a failed DuplicateHandle all just leave view null. The header promises that TakeNamedObjectFailure gives the object's name, the system call and its reason. The sim keeper tool prints that text to stderr after "rvxctl: ", so after one of these failures the user probably gets an empty or outdated message.

NoteFailure already exists for this purpose, so I call it wherever a system call fails, with the name of that call. It reports the thread's last error, so it has to run before UnmapViewOfFile, which could overwrite that value. A single call at a shared exit would be shorter, but by then the failing call is unknown and its error code may be gone.

The size check needs different treatment. It currently shares one condition with VirtualQuery, yet a section that is too small is not a system error, and the last error would be meaningless or misleading there. I therefore split the condition in two. A failed VirtualQuery is noted like the others, while the size case writes its own text to FailureText with both byte counts. region is still read only after VirtualQuery has succeeded, because the first branch sets view to null.

Take a section named "demo" whose region is 4096 bytes, opened with a size of 8192. Today the view is unmapped and no reason is recorded. With the change the view is still unmapped, and the text reads: "demo" MapViewOfFile: the section has 4096 bytes, 8192 needed. If the same section is opened with a size of 4096, it passes the check as before and no text is written. A Windows test should pin down the first case by holding a small section under a name and asking for a larger one, then checking for a null view and a text that contains the name and both sizes.

@@ -84,7 +84,10 @@
   for (const MappedView& mapped : table.views) {
     if (mapped.name != name || mapped.size < size) continue;
     HANDLE handle = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (handle == nullptr) return {};
+    if (handle == nullptr) {
+      NoteFailure(name, "OpenFileMappingA");
+      return {};
+    }
     Section section;
     section.handle = handle;
     section.view = mapped.view;
@@ -108,18 +111,29 @@
     return {};
   }
 
+  // Each failure is noted before the clean-up, which may overwrite the last
+  // error.
   void* view = ::MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (view == nullptr) NoteFailure(name, "MapViewOfFile");
+  MEMORY_BASIC_INFORMATION region;
+  if (view != nullptr && ::VirtualQuery(view, &region, sizeof(region)) == 0) {
+    NoteFailure(name, "VirtualQuery");
+    ::UnmapViewOfFile(view);
+    view = nullptr;
+  }
   // A section someone made smaller than asked would let callers run off the
   // end of the view.
-  MEMORY_BASIC_INFORMATION region;
-  if (view != nullptr &&
-      (::VirtualQuery(view, &region, sizeof(region)) == 0 || region.RegionSize < size)) {
+  if (view != nullptr && region.RegionSize < size) {
+    FailureText() = std::string("\"") + name + "\" MapViewOfFile: the section has " +
+                    std::to_string(region.RegionSize) + " bytes, " + std::to_string(size) +
+                    " needed";
     ::UnmapViewOfFile(view);
     view = nullptr;
   }
   HANDLE keeper = nullptr;
   if (view != nullptr && !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(),
                                             &keeper, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    NoteFailure(name, "DuplicateHandle");
     ::UnmapViewOfFile(view);
     view = nullptr;
   }
